The plain kernels that take a rectangle with pitches move their row pointers on once more after the last row. If the rectangle touches the edge of its buffer, that pointer can land well beyond one past the end. In the quarter turn, the source pointer can land before the buffer's beginning. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++. Rectangles at the edge of a buffer are ordinary input, so these kernels should handle them without forming out-of-range pointers. The pixels and the order in which they are written must stay the same.

The loops in `copy`, `convert`, `over`, `twice` and `fill` count `h` down and advance the pointers in the loop's increment expression. That expression also runs after the last row, just before the condition `h > 0` ends the loop. The pointers therefore finish a whole pitch beyond the last row. No pixel is accessed through them, so the output is right, but C++ only allows a pointer to go as far as one past the end of its array.

`turn` has the same flaw at both ends. Its `dst` advances by `dst_pitch` after the last destination row, and its `from` is reduced by `src_pitch` after the topmost source pixel of every column. For a source rectangle that begins at the start of its buffer, `from` then lies before the buffer, where not even the allowance for one past the end applies.

Take `convert` on a source buffer of 16 pixels, as two rows with a pitch of 8, and a rectangle with `w` 4 and `h` 2 that starts at column 4. At present `src` takes the offsets 4, 12 and then 20, although 16 is the last offset that a pointer may have. With row pointers computed from `j`, `from` only takes the offsets 4 and 12, and the last pixel read is at offset 15. For `turn` on the same buffer, with the rectangle starting at offset 0, the first column takes `from` through 8, 0 and then -8. Indexing with `src_pitch * (h - 1 - j)` gives 8 and 0 and stops there.

This works by accident on common machines, because the stray address is thrown away. It is still a poor thing to rely on: the compiler may assume that pointer arithmetic stays inside the object, and an address close to either end of the address space could wrap. The callers do nothing wrong here, since the kernel contract does not ask for any room around the rectangle and says that nothing outside the rectangle is accessed. The repair therefore belongs in the loops.

I want each row's address to be computed from the first row and the row number, inside the loop body, so that it exists only for a row that exists. The alternative is to keep the stepping pointers and skip the last step with a test such as `if (h > 1)`. That puts a special case into every loop, and `turn` would need another one in its inner loop. A row index says the same thing without any exception. It costs one multiplication per pitch and row, and in `turn` the compiler can probably reduce the inner multiplication to a subtraction again.

`fill` needs a little more care, because its `w` may be 0. In that case there is no pixel in any row, so even a pointer to the second row may be out of range. I therefore put the whole offset into the subscript, `dst[pitch * j + i]`, which is evaluated only for a pixel that is really written. In `twice`, the second of the two destination rows always exists, so `lower` can safely be derived from `upper` by adding `dst_pitch`.

The order of the accesses has to stay as it is. `over` reads its destination, and where a small pitch makes rows overlap, each row must go over what the previous one has left. In `turn`, the later row must win in the same situation. Rows still run from first to last and pixels from left to right, and `twice` keeps its chained assignment with the same four targets in the same order. The products are of type `ptrdiff_t`, because the pitches are, so a large pitch does not overflow 32-bit arithmetic on a 64-bit machine.

An ordinary test cannot observe the stray pointer, because it is never dereferenced. What tests should pin down is that the results do not move: rectangles in the first and last corner of a buffer with a pitch larger than the width, a height of 1, and a `fill` with `w` 0 that leaves the destination untouched. Overlapping destination rows for `over` and `turn` are worth a case too, since they depend on the row order.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// Here and below, a row is found from the first one by its number. A pointer that steps from row to row would take one
+// step too many after the last: out of the buffer if the rectangle lies at its edge, which is undefined even where
+// nothing is read or written.
 void copy(const uint8_t *src, ptrdiff_t src_pitch, uint8_t *dst, ptrdiff_t dst_pitch, size_t size, int32_t h)
 {
-    for (; h > 0; h--, src += src_pitch, dst += dst_pitch)
-        memcpy(dst, src, size);
+    for (int32_t j = 0; j < h; j++)
+        memcpy(dst + dst_pitch * j, src + src_pitch * j, size);
 }
 
 template <typename Src, typename Dst, uint32_t pixel(uint32_t)>
 void convert(const Src *src, ptrdiff_t src_pitch, Dst *dst, ptrdiff_t dst_pitch, int32_t w, int32_t h)
 {
-    for (; h > 0; h--, src += src_pitch, dst += dst_pitch) {
+    for (int32_t j = 0; j < h; j++) {
+        const Src *from = src + src_pitch * j;
+        Dst *to = dst + dst_pitch * j;
         for (int32_t i = 0; i < w; i++)
-            dst[i] = static_cast<Dst>(pixel(src[i]));
+            to[i] = static_cast<Dst>(pixel(from[i]));
     }
 }
 
@@ -50,19 +55,24 @@
 
 void over(const uint32_t *src, ptrdiff_t src_pitch, uint32_t *dst, ptrdiff_t dst_pitch, int32_t w, int32_t h)
 {
-    for (; h > 0; h--, src += src_pitch, dst += dst_pitch) {
+    for (int32_t j = 0; j < h; j++) {
+        const uint32_t *from = src + src_pitch * j;
+        uint32_t *to = dst + dst_pitch * j;
         for (int32_t i = 0; i < w; i++)
-            dst[i] = pixel_over(src[i], dst[i]);
+            to[i] = pixel_over(from[i], to[i]);
     }
 }
 
 template <typename Src, uint32_t pixel(uint32_t)>
 void twice(const Src *src, ptrdiff_t src_pitch, uint16_t *dst, ptrdiff_t dst_pitch, int32_t w, int32_t h)
 {
-    for (; h > 0; h--, src += src_pitch, dst += 2 * dst_pitch) {
+    for (int32_t j = 0; j < h; j++) {
+        const Src *from = src + src_pitch * j;
+        uint16_t *upper = dst + 2 * dst_pitch * j;
+        uint16_t *lower = upper + dst_pitch;
         for (int32_t i = 0; i < w; i++) {
-            const auto value = static_cast<uint16_t>(pixel(src[i]));
-            dst[2 * i] = dst[2 * i + 1] = dst[dst_pitch + 2 * i] = dst[dst_pitch + 2 * i + 1] = value;
+            const auto value = static_cast<uint16_t>(pixel(from[i]));
+            upper[2 * i] = upper[2 * i + 1] = lower[2 * i] = lower[2 * i + 1] = value;
         }
     }
 }
@@ -72,19 +82,20 @@
 template <typename Src, typename Dst, uint32_t pixel(uint32_t)>
 void turn(const Src *src, ptrdiff_t src_pitch, Dst *dst, ptrdiff_t dst_pitch, int32_t w, int32_t h)
 {
-    const Src *bottom = src + src_pitch * (h - 1);
-    for (int32_t i = 0; i < w; i++, bottom++, dst += dst_pitch) {
-        const Src *from = bottom;
-        for (int32_t j = 0; j < h; j++, from -= src_pitch)
-            dst[j] = static_cast<Dst>(pixel(*from));
+    for (int32_t i = 0; i < w; i++) {
+        const Src *column = src + i;
+        Dst *to = dst + dst_pitch * i;
+        for (int32_t j = 0; j < h; j++)
+            to[j] = static_cast<Dst>(pixel(column[src_pitch * (h - 1 - j)]));
     }
 }
 
 template <typename Pixel> void fill(Pixel *dst, ptrdiff_t pitch, Pixel value, int32_t w, int32_t h)
 {
-    for (; h > 0; h--, dst += pitch) {
+    // With w = 0 there may be no second row to point at, so only pixels are addressed.
+    for (int32_t j = 0; j < h; j++) {
         for (int32_t i = 0; i < w; i++)
-            dst[i] = value;
+            dst[pitch * j + i] = value;
     }
 }
 
